The scaled-icon test rests on working out which source pixels lie under an output pixel, but nothing checks that calculation. If it became too wide by a row or column, correct icon files would still pass, and shifted or mixed colours could slip through unnoticed. We want cases, independent of the PNG files, that pin down exactly which source pixels count when a picture is halved, enlarged one and a half times and doubled, and that show a mixed colour being refused. The checks on the icon files must stay as strict as they are, with the same failure message.

The loop in the scaled-icon test computes, for each output pixel, a range of source columns x0 to x1 and a range of source rows y0 to y1. It then sets fromFootprint if any source pixel in that rectangle has the colour found in the file. Everything the header comment promises about scaling, namely no mixed colours, no shift and no blur, depends on those four bounds. They are written inline, so they are only ever exercised on whatever picture the files hold.

The weakness is that this check fails open. If the rectangle is too small, correct files fail and somebody notices. If it is too large, correct files still pass and so do some wrong ones. The upper bound is the delicate part: ((x + 1) * s - 1) / n contains a - 1 that is easy to lose in a tidy-up. With s = 32 and n = 16, output pixel 1,0 has x0 = 2 and x1 = 63 / 16 = 3, which is the right pair of columns. Without the - 1, x1 becomes 64 / 16 = 4, so a colour from the neighbouring column is accepted and the files give no hint of it.

I therefore want the rule in one place where it can be called with a made-up source. I move the bounds and the search into a helper, inFootprint, which takes the icon, the output size, the output pixel and a colour, and returns whether that colour lies underneath. The arithmetic is carried over unchanged, including the mask that ignores alpha. The file test still stores the answer in fromFootprint, so its assertion and message stay as they stand, and for pixel 1,0 above the helper still searches columns 2 to 3 and rows 0 to 1.

I considered moving the whole double loop into a function that takes a Picture and returns the first bad pixel. That would allow tests on complete shifted pictures, but it would also disturb the assertion, its message and the cubePixels count that shares the loop. Writing deliberately wrong PNG files would be heavier still and would mostly exercise libpng. A yes-or-no question about a single pixel is the smallest piece that carries the rule.

For the source I use a 4 x 4 icon with sixteen distinct colours, colour i being i * 0x100804 with full alpha on top. The largest, for i = 15, is 0xF0783C, so no channel carries into the next. Because the colours are all different, I can ask the helper about each of the sixteen and collect the indices it takes. Comparing that list with an exact expectation catches a footprint that is too wide as well as one that is too narrow, which a few hand-picked yes and no questions could miss.

The expected lists follow from the bounds. At 2 px, output pixel 1,0 covers columns 2 to 3 and rows 0 to 1, giving 2, 3, 6 and 7. At 6 px the footprint varies from pixel to pixel: 0,0 covers only source pixel 0, 1,1 straddles both ways and covers 0, 1, 4 and 5, and 1,2 covers 4 and 5. At 8 px, pixel 3,5 covers only source pixel 9. If the - 1 were lost, that last list would gain 10, 13 and 14, and the case would fail.

The corner matters too, because a bound that is one too large there would run past the edge of the source. At 8 px, pixel 7,7 has x1 = y1 = 31 / 8 = 3, so the only index is 15.

Mixing needs its own case, since the index lists only ever ask about genuine source colours. Source pixels 2 and 3 are 0x201008 and 0x30180C, and both lie under pixel 1,0 at 2 px, so both must be taken. Their mean is 0x28140A, which is not a colour of the sample at all, so it must be refused. I also extend the header comment so that it says the rule is tried on a small source of its own.

@@ -1,7 +1,7 @@
 // The installed icon files against their one source, the icon resource the window class loads:
 // the 32-pixel file is that picture exactly, and every other size is it scaled as pixel art,
 // each pixel one of the colours under its own footprint in the source (no mixed colours, no
-// shift, no blur).
+// shift, no blur). The footprint rule itself is tried on a small made-up source, without files.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <windows.h>
@@ -56,6 +56,18 @@
          "/apps/kestrova.png";
 }
 
+// Whether `colour` (0xRRGGBB) is among the source pixels that the square [x, x+1) x [y, y+1) of
+// the picture scaled to n x n pixels covers.
+bool inFootprint(const resources::Icon& icon, int n, int x, int y, uint32_t colour) {
+  const int s = icon.size;
+  int x0 = x * s / n, x1 = ((x + 1) * s - 1) / n;
+  int y0 = y * s / n, y1 = ((y + 1) * s - 1) / n;
+  for (int sy = y0; sy <= y1; ++sy)
+    for (int sx = x0; sx <= x1; ++sx)
+      if ((icon.argb[size_t(sy) * s + sx] & 0xFFFFFF) == colour) return true;
+  return false;
+}
+
 TEST(IconFile, ThirtyTwoPixelFileIsTheResourcePicture) {
   const resources::Icon& icon = iconResource();
   ASSERT_EQ(icon.size, 32) << "icon resource " << IconMain << " has no 32 x 32 picture";
@@ -79,14 +91,8 @@
   size_t cubePixels = 0;
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      // The source pixels that the output pixel's square [x, x+1) x [y, y+1) covers.
-      int x0 = x * s / n, x1 = ((x + 1) * s - 1) / n;
-      int y0 = y * s / n, y1 = ((y + 1) * s - 1) / n;
       uint32_t got = p.rgb[size_t(y) * n + x];
-      bool fromFootprint = false;
-      for (int sy = y0; sy <= y1; ++sy)
-        for (int sx = x0; sx <= x1; ++sx)
-          if ((icon.argb[size_t(sy) * s + sx] & 0xFFFFFF) == got) fromFootprint = true;
+      bool fromFootprint = inFootprint(icon, n, x, y, got);
       ASSERT_TRUE(fromFootprint) << n << " px: pixel " << x << "," << y << " is " << std::hex << got
                                  << ", a colour the source has not under it";
       if (got != (icon.argb[0] & 0xFFFFFF)) ++cubePixels;
@@ -104,4 +110,43 @@
                            return "px" + std::to_string(info.param);
                          });
 
+// A 4 x 4 source of sixteen distinct colours.
+resources::Icon sampleIcon() {
+  resources::Icon icon{};
+  icon.size = 4;
+  for (uint32_t i = 0; i < 16; ++i) icon.argb.push_back(0xFF000000 | i * 0x100804);
+  return icon;
+}
+
+using Pixels = std::vector<int>;
+
+// The sample's pixels, by index, whose colours the footprint rule takes at one output pixel.
+Pixels takenAt(int n, int x, int y) {
+  const resources::Icon icon = sampleIcon();
+  Pixels taken;
+  for (int i = 0; i < 16; ++i)
+    if (inFootprint(icon, n, x, y, icon.argb[i] & 0xFFFFFF)) taken.push_back(i);
+  return taken;
+}
+
+TEST(IconFootprint, IsExactlyTheSourcePixelsUnderTheOutputPixel) {
+  // Halved, as 16 px is from 32.
+  EXPECT_EQ(takenAt(2, 1, 0), (Pixels{2, 3, 6, 7}));
+  // One and a half times, as 48 px: some output pixels straddle source pixels, some do not.
+  EXPECT_EQ(takenAt(6, 0, 0), (Pixels{0}));
+  EXPECT_EQ(takenAt(6, 1, 1), (Pixels{0, 1, 4, 5}));
+  EXPECT_EQ(takenAt(6, 1, 2), (Pixels{4, 5}));
+  // Doubled: one source pixel each, up to the last corner.
+  EXPECT_EQ(takenAt(8, 3, 5), (Pixels{9}));
+  EXPECT_EQ(takenAt(8, 7, 7), (Pixels{15}));
+}
+
+TEST(IconFootprint, RefusesAMixOfTheColoursUnderIt) {
+  const resources::Icon icon = sampleIcon();
+  const uint32_t a = icon.argb[2] & 0xFFFFFF, b = icon.argb[3] & 0xFFFFFF;
+  EXPECT_TRUE(inFootprint(icon, 2, 1, 0, a));
+  EXPECT_TRUE(inFootprint(icon, 2, 1, 0, b));
+  EXPECT_FALSE(inFootprint(icon, 2, 1, 0, (a + b) / 2));
+}
+
 }  // namespace
